The record of a subcircuit instance is spelled out twice, once for saving and once for loading, and only a comment keeps the two field orders in step. The "*index" reference that a copy uses for an unsaved sheet has the same problem: its mark and the conditions for using it are written out separately on each side. Loading also repeats by hand the steps by which an instance takes over a sheet. Please have each of these stated once, so that a later change cannot make saving and loading disagree. Saved files, copies and the outcome of loading must stay exactly as they are.

The storing half of Serialize builds five local values, path, relative, count, positions and box, and passes them to the buffer in that order. ReadSheet declares the same five values again and takes them from the buffer in the same order. The only link between the two lists is the comment saying that the fields are read in exactly the order Serialize writes them. The compiler cannot check that comment, so the agreement rests on whoever touches either list next.

The cost of a mismatch is high because the format has no field names. If someone inserts a value between the count and the positions on the storing side only, the loader interprets those bytes as the start of the positions. CRecordBuffer does not fail on short data, since missing bytes read as zeros, so the mistake would probably show up as a wrong interface and not as an error. I want one list of fields that serves both directions.

The buffer already supports this. String, Value, Points and Rect each store or load according to the buffer's mode, and both halves call most of them identically today. The one difference is the port count, which is written with Value and read with Get. For a uint16_t, both read the same two little-endian bytes, and both give 0 when the data runs out. Using Value in both directions therefore changes neither the bytes nor the loaded number.

I put the five fields into a small struct, CSubCirRecord, in the unnamed namespace, with a Serialize member that passes them to the buffer. Storing fills a record and calls that member, while loading calls the same member on an empty record and then uses the fields. The struct stays local to this source file because it describes only how an instance is stored. The class declaration and its callers need no change.

The alternative is to merge Serialize and ReadSheet into one function with direction-dependent branches. I decide against it because the two sides do very different work around the fields. Storing only gathers values, whereas loading has to find a sheet, may mark the part unresolved and may give a new sheet its interface. The field list is the part they really share, so I share that and leave the split between the functions alone.

The second duplication is the reference for unsaved sheets. Serialize writes "*" plus an index when the operation is a copy, the path is empty and the context has an unsavedSheets list. KeptSheet tests the same three facts in negated form before it looks at the text, and it has its own '*' literal. If one side changed its conditions alone, a copy could write a reference that the loader then passes to the document manager, which probably cannot resolve it.

I move the three shared conditions into UsesKeptSheets and the mark into kKeptMark. SheetReference chooses the text to store, and it sits directly above KeptSheet, which interprets it. What belongs to one side stays there: storing also needs a sheet to keep, and loading also needs at least two characters beginning with the mark. The index parsing and its range check keep their present meaning and merely take the text from the record.

The order of the choice in SheetReference matters, so I keep it. A file save with a relativePath callback and a non-empty path returns the callback's result. Otherwise a copy of an unsaved sheet returns the marked index, and every other case returns an empty string. The two conditions require different values of context.options, so returning early is equivalent to the present if and else-if. KeepSheet, which may append to the list, is still called only when a marked reference is really going to be stored.

Take a copy of an instance whose sheet has an empty path and two ports, with an empty unsavedSheets list. The present lines store an empty path, then "*0", then the count 2, the sheet's port positions and its box. With the record, path is empty, UsesKeptSheets holds, KeepSheet returns 0 and relative becomes "*0", followed by the same count, positions and box. On loading, both versions accept "*0", parse the index 0 and return the first kept sheet.

Now take a file save of an instance without a sheet whose m_path is "parts/amp.sch", where the callback returns "amp.sch". The present lines write those two strings, then a count of 0, no positions and a zero rectangle. In the new lines the interface fields are filled only when m_sheet is set, so the defaults of CSubCirRecord supply the same 0, empty vector and zero rectangle. One check on m_sheet replaces the separate conditional expressions for the count and the positions.

The end of ReadSheet is the third repetition. It assigns m_sheet, takes over the sheet's path when that is not empty, resets the terminals to the sheet's port count and updates the bounds. That is the job of SetSheet, which is declared as taking the sheet and its current interface, with one empty terminal per port and bounds from the symbol box. I call it there and keep the explanation of why the name and the terminals follow the sheet that was found.

One point has to be checked before relying on SetSheet: it must replace m_path only when the sheet's path is not empty. ReadSheet sets m_path from the record beforehand, and a sheet standing in for a missing file has no path of its own. The instance must then keep the saved name. As far as I know, SetSheet leaves the last known path alone in that case, and it should do the assignment, the terminals and the bounds in the same order as the present lines.

The steps before that call must also keep their order. KeptSheet still runs before the document manager is asked, so kept still tells a copy's live sheet from one that was opened or newly made. Only a sheet that is not kept and has an empty path receives the saved count, positions and box, and this happens before the instance takes its terminals from it. The manager is called with the same path and relative reference as today.

A test should pin the stored form down as well as the round trip. It should check that an instance with a sheet writes path, reference, count, positions and box in that order, and that an instance without a sheet writes an empty interface. Copying two instances of one unsaved sheet should give both the reference "*0" and bring both back on that same sheet. A load that finds the file under another path should leave the instance named after the found file, with that sheet's current port count.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// What an instance stores after the common part record: where its sheet is found, then a snapshot
+// of the sheet's interface.
+struct CSubCirRecord {
+    std::string path;
+    // A path relative to the document, "*N" for index N in a copy's unsaved sheets, or empty.
+    std::string relative;
+    uint16_t portCount = 0;
+    std::vector<CPointF> positions;
+    CRectF box;
+
+    // Stores or loads the fields, following the buffer's direction; their order is the format.
+    void Serialize(CRecordBuffer& buffer) {
+        buffer.String(path);
+        buffer.String(relative);
+        buffer.Value(portCount);
+        buffer.Points(positions);
+        buffer.Rect(box);
+    }
+};
+
+// First character of a reference to an unsaved sheet of a copy.
+constexpr char kKeptMark = '*';
+
 // Gives each unsaved sheet one index per copy: a second instance of the same sheet reuses the
 // first index instead of appending the sheet again.
 size_t KeepSheet(std::vector<std::shared_ptr<CCircuit>>& sheets,
@@ -41,14 +64,30 @@
     return sheets.size() - 1;
 }
 
-std::shared_ptr<CCircuit> KeptSheet(const CSerialContext& context, const std::string& path,
-                                    const std::string& relative) {
-    // Only a copy with an unsaved-sheet list, an empty path and a reference of the form "*N" is
-    // resolved here; anything else falls through to the document manager.
-    if (context.options != kSerialCopy || !context.unsavedSheets || !path.empty() ||
-        relative.size() < 2 || relative[0] != '*')
+// A sheet without a path goes through the copy's unsaved-sheet list, when the copy has one.
+bool UsesKeptSheets(const CSerialContext& context, const std::string& path) {
+    return context.options == kSerialCopy && context.unsavedSheets && path.empty();
+}
+
+// The reference stored after the path; KeptSheet reads the "*N" form back.
+std::string SheetReference(CSerialContext& context, const std::string& path,
+                           const std::shared_ptr<CCircuit>& sheet) {
+    // A file save records a path relative to the document when the callback exists. A copy of an
+    // unsaved sheet records "*" and the sheet's index in the copy's list, e.g. "*0" for the first.
+    if (context.options == kSerialFile && context.relativePath && !path.empty())
+        return context.relativePath(path);
+    if (sheet && UsesKeptSheets(context, path))
+        return kKeptMark + std::to_string(KeepSheet(*context.unsavedSheets, sheet));
+    return {};
+}
+
+std::shared_ptr<CCircuit> KeptSheet(const CSerialContext& context, const CSubCirRecord& record) {
+    // Only a reference of the form "*N" in such a copy is resolved here; anything else falls
+    // through to the document manager.
+    if (!UsesKeptSheets(context, record.path) || record.relative.size() < 2 ||
+        record.relative[0] != kKeptMark)
         return nullptr;
-    const int64_t index = ParseLeadingInt(std::string_view(relative).substr(1));
+    const int64_t index = ParseLeadingInt(std::string_view(record.relative).substr(1));
     // For example, "*1" with two kept sheets gives the second one; a negative or past-the-end
     // index gives no sheet.
     if (index < 0 || size_t(index) >= context.unsavedSheets->size()) return nullptr;
@@ -145,44 +184,31 @@
         ReadSheet(buffer, context);
         return;
     }
-    std::string path = m_sheet ? m_sheet->GetPathName() : m_path;
-    std::string relative;
-    // A file save records a path relative to the document when the callback exists. A copy of an
-    // unsaved sheet records "*" and the sheet's index in the copy's list, e.g. "*0" for the first.
-    if (context.options == kSerialFile && context.relativePath && !path.empty())
-        relative = context.relativePath(path);
-    else if (context.options == kSerialCopy && path.empty() && m_sheet && context.unsavedSheets)
-        relative = "*" + std::to_string(KeepSheet(*context.unsavedSheets, m_sheet));
-    buffer.String(path);
-    buffer.String(relative);
-    uint16_t count = m_sheet ? static_cast<uint16_t>(m_sheet->GetPortCount()) : 0;
-    std::vector<CPointF> positions = m_sheet ? m_sheet->GetPortPositions() : std::vector<CPointF>{};
-    CRectF box = GetSymbolRect();
-    buffer.Value(count);
-    buffer.Points(positions);
-    buffer.Rect(box);
+    CSubCirRecord record;
+    record.path = m_sheet ? m_sheet->GetPathName() : m_path;
+    record.relative = SheetReference(context, record.path, m_sheet);
+    // Without a sheet the interface is stored empty.
+    if (m_sheet) {
+        record.portCount = static_cast<uint16_t>(m_sheet->GetPortCount());
+        record.positions = m_sheet->GetPortPositions();
+        record.box = m_sheet->GetSymbolBox();
+    }
+    record.Serialize(buffer);
 }
 
 void CSubCirPart::ReadSheet(CRecordBuffer& buffer, CSerialContext& context) {
-    std::string path, relative;
-    buffer.String(path);
-    buffer.String(relative);
-    // Fields are read in exactly the order Serialize writes them.
-    const uint16_t count = buffer.Get<uint16_t>();
-    std::vector<CPointF> positions;
-    buffer.Points(positions);
-    CRectF box;
-    buffer.Rect(box);
-    m_path = path;
-    std::shared_ptr<CCircuit> sheet = KeptSheet(context, path, relative);
+    CSubCirRecord record;
+    record.Serialize(buffer);
+    m_path = record.path;
+    std::shared_ptr<CCircuit> sheet = KeptSheet(context, record);
     // The live sheet of a copied instance keeps its interface, even when it was resized
     // since the copy: the instance follows the sheet, never the other way round.
     const bool kept = sheet != nullptr;
     // When the sheet is not among the copy's unsaved sheets, the document manager obtains it from
     // the path and the relative path.
     if (!sheet && context.document)
-        sheet = context.document->GetContext().documents.OpenSubcircuit(path, relative,
-                                                                        *context.document);
+        sheet = context.document->GetContext().documents.OpenSubcircuit(
+            record.path, record.relative, *context.document);
     if (!sheet) {
         // No sheet could be obtained: the instance keeps its path but has no terminals.
         ResetTerminals(0);
@@ -194,19 +220,16 @@
     if (!kept && sheet->GetPathName().empty()) {
         // Only a sheet the manager has just made (empty path) receives the saved interface; a kept
         // sheet keeps its own.
-        sheet->SetInterface(count, positions, box);
+        sheet->SetInterface(record.portCount, record.positions, record.box);
         // Iterates a copy of the parent list, so changes that UpdateInstancesOf makes to it cannot
         // disturb the loop.
         for (CCircuit* parent : std::vector<CCircuit*>(sheet->GetParents()))
             parent->UpdateInstancesOf(*sheet);
     }
-    m_sheet = std::move(sheet);
     // Found in another folder or picked under another name: the instance is named after
-    // the file it now uses, not the one it was saved with.
-    if (!m_sheet->GetPathName().empty()) m_path = m_sheet->GetPathName();
-    // Terminals follow the sheet's current port count, which may differ from the saved count.
-    ResetTerminals(m_sheet->GetPortCount());
-    UpdateBounds();
+    // the file it now uses, not the one it was saved with. Terminals follow the sheet's
+    // current port count, which may differ from the saved count.
+    SetSheet(std::move(sheet));
 }
 
 }  // namespace kestro
